The parser tests check the memory of definitions mostly once a recording pass has ended. They say little about what a look-up sees while a definition is handed over. They do not cover a second pass that follows a recorded memory, types known before their definition, repeated definitions, or a memory reused for another input. When a name is defined twice, no test shows which definition the range and string checks use. Please cover these behaviours, including the table behind the look-ups, because later passes rely on them. Existing checks must stay as strict as they are.

The parser hands over one Definition at a time and records it in a DefinitionMemory when the next one is asked for. Each record is stamped with the position of its definition, and a look-up only sees what was defined before the current position. A later pass over the same text can then follow the memory with MemoryUse::Follow instead of recording it again. That contract is stated in the parser header, and the present tests touch only part of it.

RemembersManyDefinitions shows the gap well. It builds a chain of constants, drains the parser with an empty loop, and only then looks each name up. If look-ups ignored positions altogether, the test would still pass, because every K constant is already behind the position by that time. RemembersEarlierDefinitions does look inside its loop, but only at LAST and at the enum member Y.

The first thing I need is a helper that reads a whole text against a memory that the test owns. parse_all cannot do this, since its Parser uses its own memory and records it. I call the new helper read_through. It takes the text, the memory, the MemoryUse and a callback that runs while each Definition is handed over. It also checks that memory.position equals the number of definitions handed over before, which the header defines as 0 for the first one.

I considered giving parse_all extra parameters instead. Its comment promises a plain count, and its callers want nothing more, so I leave it alone. Each call of read_through builds its own Scanner and TestInput. This matters for the second pass, because the first input is gone by then, and any text in the memory that still viewed it would be a defect the tests should be able to catch.

With that helper, RemembersManyDefinitions runs twice over one memory, first recording and then following. While a constant is handed over, its own name must not be found and the one before it must be. The old checks stay, namely that each of the 3000 names resolves to "0x7" and that K3000 is not found, and they now run after both passes. The following pass is the stricter one, because the memory already holds every K constant and only the position hides the later ones.

Redefinition deserves an example with explicit values. Take const N = 1, typedef int t, const M = N, const N = 2, typedef string t, const K = N and a closing constant. When the second N is handed over, a look-up of N must still give 1. One definition later it gives 2, while M stays at 1 because it was resolved before the second N came. At the last constant K gives 2. I write the look-ups at each position as one line of text and compare the whole list, so a failure shows where the two histories part.

Types follow another rule. The header says that a type is recorded as soon as its definition is read, so it counts in its own definition, while a typedef does not yet see itself as a look-up result. I pin both halves in TypedefForms, where the parser is still holding the definition. A separate test covers four types: in a recording pass type j is known from position j on, and in a following pass all four are known from the first definition. An enum member and a constant never count as types.

Repetitions are judged by kind, name and body. The test repeats a struct with different white space and a comment inside, repeats a constant, and then changes the member name, the spelling of the number and the kind. Only the first two are repetitions. A repetition must be reported in the same places when the memory is followed. I do not assert anything about a definition that repeats a second, different one, because the header only speaks of the first definition of a name.

The hash behind this gets its own small table of pairs. A struct prefix on a member type must not change the hash, as its comment says. A number written as 0x10 instead of 16 must change it, and so must an array turned from variable to fixed length, another case label, another enum value or another procedure number. I compare only equality and never a literal hash value, so the tests do not freeze the hash function.

A memory may also be kept for its storage and recorded afresh for another input. In that case nothing of the first input may leak through. The strongest check is a struct that stands in both texts: it must not count as a repetition in the second one. After forget_definitions is called directly, neither the constant nor the struct of the second input may be found.

The NameTable templates are in the header, so I can derive their behaviour exactly. With a defined at positions 2 and 5, a look-up at position 2 finds nothing, because find_record skips entries whose defined_at is equal to or above the position. Positions 3 and 5 give the first record and position 6 gives the second. Defining 1000 names twice forces the slots to grow many times from 64, and afterwards twice the number of entries must not exceed the number of slots. clear_table must empty the table and keep its slots.

The range and string checks depend on the same look-ups. The present table has const N = -4 followed by an array of size N, which gives the array size message. It has no case with two definitions of N. With const N = 4 and then const N = -4, the later one must win, and the message is again that the array size is out of range. With the two constants swapped, all three definitions are accepted. I add the same pairs for a string constant used as a bound and for an enum that counts on from a constant.

Order of use matters there as well. An array of size N that stands before const N = -4 has to pass, because nothing defined later reaches back. This holds whether N is unknown at that point or was 4 before. Those inputs belong with the accepted ones, next to the numbers at the edges of their ranges.

Two smaller places complete the picture. The test that moves the input in small pieces only looks at texts while they are handed over, so I also look up the constants and struct names afterwards, when the early input has been dropped for the small piece sizes. I leave out C39 there, since it is the last definition and the existing comments speak only of what came before. The empty input test gains look-ups in a memory that never held anything, which must find nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parser: the model it builds and the messages it stops with.
+// Parser: the model it builds, the messages it stops with and the definitions it remembers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rpc_parse.h"
 #include "test_support.h"
@@ -54,6 +57,26 @@
   return count;
 }
 
+const char *name_of(MemoryUse use) { return use == MemoryUse::Record ? "recording" : "following"; }
+
+// Reads a whole text with a memory that outlives the input: records it, or follows what an earlier
+// pass over the same text recorded. look(parser, def) runs while each Definition is handed over.
+// Returns how many Definitions there were.
+template <typename Look>
+std::uint32_t read_through(const std::string &text, DefinitionMemory &memory, MemoryUse use, Look look) {
+  SCOPED_TRACE(name_of(use));
+  Scanner scanner;
+  TestInput input(scanner, text);
+  Parser parser(scanner, memory, use);
+  std::uint32_t count = 0;
+  while (const Definition *def = get_definition(parser)) {
+    EXPECT_EQ(memory.position, count);
+    look(parser, *def);
+    count++;
+  }
+  return count;
+}
+
 // An empty "<>" bound is stored as the text "~0". A pointer typedef keeps its "struct" prefix
 // apart from the type, and has no bound.
 TEST(Parser, TypedefForms) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(def->old_type, "string");
   EXPECT_EQ(def->relation, Relation::VarArray);
   EXPECT_EQ(def->array_bound, "~0");
+  // The name counts as a type in its own definition, but a look-up does not find the typedef yet.
+  EXPECT_TRUE(defines_type(line.parser.memory, "line"));
+  EXPECT_EQ(find_typedef(line.parser.memory, "line"), nullptr);
 
   OneParse link("typedef struct node *link;");
   def = link.def;
@@ -186,6 +212,15 @@
     }
     // After all 80 definitions, the next call returns nullptr.
     EXPECT_EQ(get_definition(parser), nullptr);
+    // The memory has its own copies, so names and numbers stay whole when their input is dropped.
+    // C39 is left out, because it is the definition handed over last.
+    for (int i = 0; i < 39; i++) {
+      const std::string n = std::to_string(i);
+      const RememberedValue *c = find_value(parser.memory, "C" + n);
+      ASSERT_NE(c, nullptr) << "piece " << piece << ", C" << n;
+      EXPECT_EQ(c->number_text, n) << "piece " << piece;
+      EXPECT_TRUE(defines_type(parser.memory, "s" + n)) << "piece " << piece;
+    }
     // The storage holds the lines in use, not the whole input.
     EXPECT_LT(scanner.input.read_end, piece < 100 ? 400u : text.size() + 1);
   }
@@ -209,6 +244,11 @@
     // C is handed over after e, so the enum member Y it names is already in memory.
     if (def->name == "C") {
       EXPECT_NE(find_value(parser.memory, "Y"), nullptr);
+    }
+    // When u is handed over, t is still the first t, which is an e.
+    if (def->name == "u") {
+      ASSERT_NE(find_typedef(parser.memory, "t"), nullptr);
+      EXPECT_EQ(find_typedef(parser.memory, "t")->old_type, "e");
     }
   }
   EXPECT_EQ(count, 9);
@@ -251,26 +291,190 @@
   std::string text = "const K0 = 0x7;";
   for (int i = 1; i < 3000; i++) text += " const K" + std::to_string(i) + " = K" + std::to_string(i - 1) + ";";
   text += " const LAST = 1;";
-  Scanner scanner;
-  TestInput input(scanner, text);
-  Parser parser(scanner);
-  while (get_definition(parser)) {
-  }
-  for (int i = 0; i < 3000; i++) {
-    std::string name = "K";
-    name += std::to_string(i);
-    const RememberedValue *k = find_value(parser.memory, name);
-    ASSERT_NE(k, nullptr) << i;
-    // Every link in the chain resolves to K0's text "0x7", even 3000 steps along.
-    EXPECT_EQ(k->number_text, "0x7") << i;
-  }
-  // K3000 is never defined, so it is not found.
-  EXPECT_EQ(find_value(parser.memory, "K3000"), nullptr);
+  DefinitionMemory memory;
+  // While a constant is handed over, the one before it is found and the constant itself is not,
+  // even when the memory followed already holds it.
+  auto look = [&](const Parser &, const Definition &def) {
+    EXPECT_EQ(find_value(memory, def.name), nullptr) << def.name;
+    if (memory.position > 0) {
+      EXPECT_NE(find_value(memory, "K" + std::to_string(memory.position - 1)), nullptr) << def.name;
+    }
+  };
+  for (MemoryUse use : {MemoryUse::Record, MemoryUse::Follow}) {
+    SCOPED_TRACE(name_of(use));
+    EXPECT_EQ(read_through(text, memory, use, look), 3001u);
+    for (int i = 0; i < 3000; i++) {
+      std::string name = "K";
+      name += std::to_string(i);
+      const RememberedValue *k = find_value(memory, name);
+      ASSERT_NE(k, nullptr) << i;
+      // Every link in the chain resolves to K0's text "0x7", even 3000 steps along.
+      EXPECT_EQ(k->number_text, "0x7") << i;
+    }
+    // K3000 is never defined, so it is not found.
+    EXPECT_EQ(find_value(memory, "K3000"), nullptr);
+  }
+}
+
+// A look-up gives the latest definition before the Definition handed over, and a pass that follows
+// the memory sees at each Definition what the recording pass saw there.
+TEST(Parser, LooksUpNamesAsOfTheDefinitionHandedOver) {
+  const std::string text =
+      "const N = 1; typedef int t; const M = N; const N = 2; typedef string t<>; const K = N; const LAST = 1;";
+  // One line for each Definition; "-" stands for a name that is not found. M was resolved before
+  // the second N, so it stays 1.
+  const std::vector<std::string> expected = {
+      "N=- M=- t=- K=- ",      "N=1 M=- t=- K=- ",      "N=1 M=- t=int K=- ",    "N=1 M=1 t=int K=- ",
+      "N=2 M=1 t=int K=- ",    "N=2 M=1 t=string K=- ", "N=2 M=1 t=string K=2 ",
+  };
+  DefinitionMemory memory;
+  for (MemoryUse use : {MemoryUse::Record, MemoryUse::Follow}) {
+    std::vector<std::string> seen;
+    read_through(text, memory, use, [&](const Parser &, const Definition &) {
+      std::string line;
+      for (const char *name : {"N", "M", "t", "K"}) {
+        line += name;
+        line += '=';
+        if (const RememberedValue *value = find_value(memory, name))
+          line += value->number_text;
+        else if (const RememberedTypedef *alias = find_typedef(memory, name))
+          line += alias->old_type;
+        else
+          line += '-';
+        line += ' ';
+      }
+      seen.push_back(line);
+    });
+    EXPECT_EQ(seen, expected) << name_of(use);
+  }
+}
+
+// A recording pass knows a type from its own definition on; a following pass knows them all from
+// the start. Constants and enum members are no types.
+TEST(Parser, KnowsTheTypesOfTheInput) {
+  const std::string text =
+      "struct a { b x; }; enum b { M }; typedef b c; union d switch (int k) { case 1: int i; }; const E = 1;";
+  const char *types[] = {"a", "b", "c", "d"};
+  DefinitionMemory memory;
+  for (MemoryUse use : {MemoryUse::Record, MemoryUse::Follow}) {
+    auto look = [&](const Parser &, const Definition &def) {
+      for (std::uint32_t i = 0; i < 4; i++) {
+        const bool known = use == MemoryUse::Follow || i <= memory.position;
+        EXPECT_EQ(defines_type(memory, types[i]), known) << types[i] << " at " << def.name;
+      }
+      EXPECT_FALSE(defines_type(memory, "M")) << def.name;
+      EXPECT_FALSE(defines_type(memory, "E")) << def.name;
+    };
+    EXPECT_EQ(read_through(text, memory, use, look), 5u);
+  }
+}
+
+// A repetition has the kind, the name and the body of an earlier definition; white space and
+// comments do not count.
+TEST(Parser, RepeatedDefinitions) {
+  const std::string text =
+      "struct s { int a; }; const N = 1;\n"
+      "struct s {\n  int /* the same */ a;\n}; const N = 1;\n"
+      "struct s { int b; }; const N = 0x1; typedef int s;";
+  const std::vector<bool> expected = {false, false, true, true, false, false, false};
+  DefinitionMemory memory;
+  for (MemoryUse use : {MemoryUse::Record, MemoryUse::Follow}) {
+    std::vector<bool> repeated;
+    read_through(text, memory, use, [&](const Parser &parser, const Definition &) {
+      repeated.push_back(repeats_earlier_definition(parser));
+    });
+    EXPECT_EQ(repeated, expected) << name_of(use);
+  }
+}
+
+// The hash takes in the body as written, but not the "struct" before a type.
+TEST(Parser, DefinitionHashes) {
+  const struct {
+    const char *first;
+    const char *second;
+    bool same;
+  } cases[] = {
+      {"struct s { struct t a; };", "struct s {\n  t a;\n};", true},
+      {"const N = 16;", "const N = 0x10;", false},
+      {"struct s { int a<4>; };", "struct s { int a[4]; };", false},
+      {"union u switch (int d) { case 1: int a; };", "union u switch (int d) { case 2: int a; };", false},
+      {"enum e { A = 1 };", "enum e { A = 2 };", false},
+      {"program P { version V { void f(void) = 1; } = 1; } = 1;",
+       "program P { version V { void f(void) = 2; } = 1; } = 1;", false},
+  };
+  for (const auto &c : cases) {
+    OneParse first(c.first);
+    OneParse second(c.second);
+    EXPECT_EQ(definition_hash(*first.def) == definition_hash(*second.def), c.same) << c.first << " / " << c.second;
+  }
+}
+
+// A memory kept for another input holds nothing of the first one: the struct that stands in both
+// texts is no repetition.
+TEST(Parser, RecordingAfreshForgetsTheEarlierInput) {
+  DefinitionMemory memory;
+  read_through("const A = 1; typedef int t; struct s { int a; }; const LAST = 1;", memory, MemoryUse::Record,
+               [](const Parser &, const Definition &) {});
+  ASSERT_NE(find_value(memory, "A"), nullptr);
+  ASSERT_NE(find_typedef(memory, "t"), nullptr);
+  auto look = [&](const Parser &parser, const Definition &def) {
+    EXPECT_FALSE(repeats_earlier_definition(parser)) << def.name;
+    EXPECT_EQ(find_value(memory, "A"), nullptr) << def.name;
+    EXPECT_EQ(find_typedef(memory, "t"), nullptr) << def.name;
+    EXPECT_FALSE(defines_type(memory, "t")) << def.name;
+  };
+  EXPECT_EQ(read_through("struct s { int a; }; const B = 2; const LAST = 1;", memory, MemoryUse::Record, look), 3u);
+  ASSERT_NE(find_value(memory, "B"), nullptr);
+  forget_definitions(memory);
+  EXPECT_EQ(find_value(memory, "B"), nullptr);
+  EXPECT_FALSE(defines_type(memory, "s"));
+}
+
+// The table behind the memory: look-ups as of a position, growth, and emptying.
+TEST(Parser, NameTableKeepsEarlierRecords) {
+  NameTable<std::uint32_t> table;
+  EXPECT_EQ(find_record(table, "a", 10), nullptr);
+  set_record(table, "a", 7u, 2);
+  set_record(table, "a", 8u, 5);
+  // A record is seen only from the position after its own.
+  EXPECT_EQ(find_record(table, "a", 2), nullptr);
+  for (std::uint32_t position : {3u, 5u}) {
+    ASSERT_NE(find_record(table, "a", position), nullptr) << position;
+    EXPECT_EQ(*find_record(table, "a", position), 7u) << position;
+  }
+  ASSERT_NE(find_record(table, "a", 6), nullptr);
+  EXPECT_EQ(*find_record(table, "a", 6), 8u);
+
+  clear_table(table);
+  EXPECT_EQ(find_record(table, "a", 6), nullptr);
+  // The table views the names, so they are all made first. Each is defined twice, 1000 apart.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; i++) names.push_back("name_" + std::to_string(i));
+  for (std::uint32_t i = 0; i < 2000; i++) set_record(table, names[i % 1000], i, i);
+  EXPECT_LE(2 * table.entries.size(), table.slots.size());
+  for (std::uint32_t i = 0; i < 1000; i++) {
+    const std::uint32_t *first = find_record(table, names[i], i + 1000);
+    const std::uint32_t *second = find_record(table, names[i], i + 1001);
+    ASSERT_NE(first, nullptr) << names[i];
+    ASSERT_NE(second, nullptr) << names[i];
+    EXPECT_EQ(*first, i);
+    EXPECT_EQ(*second, i + 1000);
+  }
+  const std::size_t slot_count = table.slots.size();
+  clear_table(table);
+  EXPECT_EQ(table.slots.size(), slot_count);
+  EXPECT_EQ(find_record(table, names[0], 2000), nullptr);
 }
 
 // A comment, a "%" line, a "#" line and blank lines hold no definition, so the first read returns
-// nullptr.
-TEST(Parser, EmptyInputHasNoDefinition) { EXPECT_EQ(OneParse("/* c */\n%pass\n# 3 \"x\"\n\n").def, nullptr); }
+// nullptr and nothing is remembered.
+TEST(Parser, EmptyInputHasNoDefinition) {
+  OneParse empty("/* c */\n%pass\n# 3 \"x\"\n\n");
+  EXPECT_EQ(empty.def, nullptr);
+  EXPECT_EQ(find_value(empty.parser.memory, "c"), nullptr);
+  EXPECT_EQ(find_typedef(empty.parser.memory, "pass"), nullptr);
+  EXPECT_FALSE(defines_type(empty.parser.memory, "x"));
+}
 
 // Numbers out of range for what they number, written or named: each is an
 // input error that says the range, where Java would not compile them.
@@ -296,6 +500,8 @@
       {"struct s { opaque b[2147483648]; };", size},
       {"struct s { opaque b[-1]; };", size},
       {"const N = -4; struct s { int b[N]; };", size},
+      // The later of two definitions counts.
+      {"const N = 4; const N = -4; struct s { int b[N]; };", size},
       {"struct s { int b<0x80000000>; };", maximum},
       {"struct s { int b<-2147483649>; };", maximum},
       {"const M = 4294967295; struct s { string b<M>; };", maximum},
@@ -310,6 +516,10 @@
                       "struct s { opaque b[2147483647]; int c<0x7fffffff>; int d<-2147483648>; opaque e[0]; };\n"
                       "enum e { A = 4294967295, B = -2147483648, C };"),
             3);
+  // A replaced definition no longer counts, and one that comes after the use does not count yet.
+  EXPECT_EQ(parse_all("const N = -4; const N = 4; struct s { int b[N]; };"), 3);
+  EXPECT_EQ(parse_all("const N = 4; struct s { int b[N]; }; const N = -4;"), 3);
+  EXPECT_EQ(parse_all("struct s { int b[N]; }; const N = -4;"), 2);
 }
 
 // What the grammar lets pass but Java would not take is an input error
@@ -332,6 +542,10 @@
       {"enum 3 { A };", "name expected, not the number 3"},
       {"const L = \"eight\"; struct s { string n<L>; };", "L is a string constant, not a number"},
       {"const L = \"eight\"; program P { version V { void F(void) = L; } = 1; } = 1;", "L is a string constant, not a number"},
+      // The later of two definitions counts.
+      {"const L = 8; const L = \"eight\"; struct s { string n<L>; };", "L is a string constant, not a number"},
+      {"const C = 1; const C = 0xffffffff; enum e { A = C, B };",
+       "enum value out of range: B counts on to 4294967296, expected -2147483648 to 4294967295"},
       // The syntax error comes first.
       {"struct s { int 12 x; };", "expected ';'"},
       {"const A = 0xg;", "expected ';'"},
@@ -339,6 +553,9 @@
   for (const auto &c : cases) EXPECT_EQ(parse_error(c.input), std::string("test.x, line 1: ") + c.message + "\n") << c.input;
   // Counting on to the top of the range is fine, and so is 0x in a name.
   EXPECT_EQ(parse_all("enum e { A = 4294967294, B }; const C0x = 010; struct s { int x0; };"), 3);
+  // So is a name whose unfit definition was replaced before its use.
+  EXPECT_EQ(parse_all("const L = \"eight\"; const L = 8; struct s { string n<L>; };"), 3);
+  EXPECT_EQ(parse_all("const C = 0xffffffff; const C = 1; enum e { A = C, B };"), 3);
 }
 
 // A string constant is written into Java as it stands: an escape that
